A script that wants a tagged runtime object must first call scene.createRuntimeObject and then tag the result separately. If the tag is already taken, it is left with an untagged object that it has to destroy itself. Let createRuntimeObject optionally take the tag as a third argument. When the tag is taken, it should return nil and create no object. Calls with two arguments must work as before.

scene_createRuntimeObject reads the scene and the model name, makes the object, adds it to the scene and pushes its handle. It never looks at argument 3, so a tag has to be set through setRuntimeObjectTag, whose table text says that it gives false when the tag is taken. By that time the object already exists and is in the scene. A script that only wants the object under that tag then has to clean up an object it never wanted, and a script that ignores the false keeps a stray one.

I want the tag to be an optional third argument of the same row, and I want to test it before anything is made. The alternative is to create the object, try to tag it and destroy it on failure. That is worse, because runtime destruction is deferred to the end of the frame, so the unwanted object would stay in the scene until then. A separate row for tagged creation would also work, but it would duplicate the model lookup and the reference handling for the sake of one extra text. With the early test, the refusal sits right after the check for scene and game, where there is neither an object nor a model reference to let go.

Existing calls stay safe because ReadText gives "" for a missing or mistyped argument, and "" means no tag here. For example, a call with the model "crate" and no third argument skips both new conditions and returns the object's handle, as it does today. If the call also passes "door" and that tag is free, the present lines return an untagged object, while the new ones return the same kind of object already carrying "door". If another object holds "door", the present lines still create a crate and return its handle, whereas the new lines return nil and create nothing. The one visible difference for old scripts is that a non-empty third argument, ignored until now, takes effect.

The tag has to be added after AddObject, because AddObjectTag takes an identifier, and the scene probably resolves it through its own object table. I test the first character of the tag and not its length, as the row already does for the model name. A text that starts with a zero byte therefore counts as empty and never reaches the tag table. The answer nil does not say whether the tag was taken or the model was unknown; a script that cares can ask getTaggedObject first.

The table row has to name the new argument and say when the result is nil. Whether any tool reads the argument text as a count of required arguments still has to be checked. A test should pin down the two-argument call, a free tag that getTaggedObject then finds, and a taken tag. In the last case it should check for nil, an unchanged object count and an unchanged holder of the tag. An empty model name combined with a tag deserves a case too, since both creation branches share the tagging step.

@@ -169,7 +169,9 @@
 
 // ---- Runtime objects ----
 
-// The model is looked up in the calling model's folder only.
+// The model is looked up in the calling model's folder only. The tag is optional: with one, the
+// script receives an object that already carries it, or nil and no object at all when the tag is
+// in use. That spares the script from destroying an object it could not tag.
 int scene_createRuntimeObject(lua_State* L) {
     Scene* scene = H::ReadScene(L, 1);
     Game* game = H::GetCurrentGame();
@@ -177,6 +179,13 @@
     // in. Leaving here means that no object exists without a scene to hold it.
     if (!scene || !game) return H::PushNils(L, 1);
     const char* name = H::ReadText(L, 2);
+    // A missing argument reads as "", which asks for no tag, so a call with two arguments makes an
+    // untagged object.
+    const char* tag = H::ReadText(L, 3);
+    // A tag in use is refused here, before the model is looked up and the object made. Destruction
+    // waits for the end of the frame, so an object made first and refused afterwards would stay in
+    // the scene until then.
+    if (*tag != 0 && scene->GetTaggedObject(tag)) return H::PushNils(L, 1);
     Object* object = nullptr;
     // An empty name asks for an object without a model. Both branches pass kRuntimeIDBit to the
     // game, the same bit that setRuntimeObjectTag and destroyRuntimeObject look for in an
@@ -210,6 +219,9 @@
     // The object joins the scene before its handle is pushed, so a script receives it already in
     // place and can go on to tag or move it.
     scene->AddObject(object);
+    // The tag comes after the object has joined, because the scene is given the identifier and has
+    // to find the object by it. The test above has made sure that the tag is free.
+    if (*tag != 0) scene->AddObjectTag(String(tag), object->GetID());
     return H::PushObject(L, object);
 }
 
@@ -283,8 +295,9 @@
      "The object's tag in this scene; \"\" when it has none.", 0},
     {"setRuntimeObjectTag", &scene_setRuntimeObjectTag, "bOK", "hScene, hObject, sTag",
      "Tags a runtime object of the scene (\"\" removes its tag); false when the tag is taken.", 0},
-    {"createRuntimeObject", &scene_createRuntimeObject, "hObject", "hScene, sModel",
-     "Creates an object from a model of the calling AI model's folder (\"\": an empty one) in the scene.", 0},
+    {"createRuntimeObject", &scene_createRuntimeObject, "hObject", "hScene, sModel, sTag",
+     "Creates an object from a model of the calling AI model's folder (\"\": an empty one) in the scene, "
+     "with that tag (optional; \"\": none); nil, with no object made, when the tag is taken.", 0},
     {"destroyRuntimeObject", &scene_destroyRuntimeObject, "", "hScene, hObject",
      "Removes the object's tag and destroys the runtime object at the end of the frame.", 0},
     {"setBackgroundColor", &scene_setBackgroundColor, "", "hScene, r, g, b", "The background colour.", 0},
